When a test of Qt's Russian texts fails on a badly prepared machine, the report often says little or misleads. A wrong locale gives no hint of the environment needed. A translation file that exists but does not load is called missing. An absent message-box button crashes the run. A failed temporary folder, a failed timestamp or an unlisted folder shows only the condition. Mismatched menu or header lists of different lengths do not show their texts.

Make these failures state their cause or what was found. What passes and fails today should stay the same, apart from the crash.

These tests depend on the machine as much as on the program. They need a particular locale, an installed qtbase_ru.qm, a writable temporary folder and Qt's own file dialog. When one of these is wrong, the failure should say so. At present most of these checks are a bare QVERIFY or QCOMPARE, so the report repeats the expression and leaves the reader to reproduce the problem. I want to improve what is reported without changing what is required.

The first check in initTestCase compares QLocale::system().language() with QLocale::C. The reason, LC_ALL=C.UTF-8, stands only in the comment above it. Under a ru_RU locale the failure is correct, but it shows two language values and no remedy. With QVERIFY2 on the same equality, the report says that the system's locale is ru_RU and that the test has to run under LC_ALL=C.UTF-8. The condition is identical, so no locale is accepted that was rejected before.

The message for InstallQtTranslation makes a claim that it has not checked: any false result is reported as qtbase_ru.qm being missing. The function is documented to return false when the translation is not installed, but a damaged or unreadable file would probably give false as well. Someone who then finds the file in place has been misled. Asking QFile::exists for the same path is enough to choose between "is missing" and "is there but was not installed". I do not guess further at the cause, because the boolean result does not carry it.

In messageBoxButtons the result of box.button() is dereferenced at once. The box is built with Yes, No, Cancel and Close, so every requested button should exist. But if a data row ever names a button that the box lacks, the pointer is null and the process crashes, which also loses the remaining tests. Checking the pointer first turns that into an ordinary failure of one row, with the expected text in the message. The text comparison itself stays.

The edit-field menu and the dialog's headers are compared as whole QStringLists. QCOMPARE is good at naming the first differing index when the lengths match, but when they differ, the Qt versions I know report only the two sizes. Suppose the edit menu gains an eighth action: the present comparison then says 8 against 7 and does not say which text is new. The new message gives both lists in order, separated by " | ", so the extra entry can be read directly. Both places need the same sentence, so a small helper, Difference, builds it. Comparing joined strings with QCOMPARE would also show the texts, but it would test a string made for display. I prefer to keep list equality as the condition.

The setup of folderDialog has the most misleading chain. QTemporaryDir is used without asking whether it is valid. When it could not be created, its path() is empty, and a QDir built from an empty path means the current directory. The mkdir call can then succeed and leave a folder named "Стенд 1" wherever the test was started. After that, filePath() returns an empty string, utimensat is called with an empty path, and the test fails there. The report points at a timestamp although the temporary folder was the problem.

Checking isValid() right after the construction, with errorString() in the message, stops the test at the real cause and before anything is created in the wrong place. For the mkdir failure I report the full path that could not be made. QDir::mkdir returns only a boolean, so I do not add a reason that it does not supply.

The utimensat call does have a reason, in errno, but it needs care. Writing the call and strerror(errno) as two arguments of QVERIFY2 would make the report depend on the order in which the macro evaluates them. Building the message also allocates strings, which may change errno. So I store the outcome first: zero on success, otherwise errno as it stands directly after the call. For a folder whose date cannot be set, the present report shows only that the comparison with 0 was false. The new one names the path and adds the system's text for that error. This needs cerrno and cstring.

The same ordering question arises with the wait for the folder to be listed. qWaitFor runs for up to 10000 milliseconds, and the rows should be read after it ends. I therefore keep its result in a variable, collect the names with a RowNames helper, and then verify the result. If the model stays empty, the message says 0 rows; if a second entry appears, it says 2 rows and names both. Today either case reports only that the wait did not succeed. The timeout and the condition of exactly one row remain as they are.

The missing QTreeView is a smaller case of the same kind. MakeRussianFolderDialog promises Qt's own dialog rather than the desktop's, so the absence of the view most likely means that the promise was not kept. The message says "probably", since a change in Qt's widgets could have the same effect.

I see no need for a new test, since the subject here is the failure output of the tests themselves. On a correctly prepared machine every condition has the same value as before, and the one additional requirement there, a valid temporary folder, is one that the rest of folderDialog already relies on. The messages are mostly built on success too, but they only read state and are cheap. What a reviewer should check is that each replaced condition is equivalent and that errno and the row names are read after the calls they describe.

@@ -16,7 +16,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// What a failed comparison of two lists of texts reports: both lists whole, in their order.
+QString Difference(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("found: ") + actual.join(separator) + QStringLiteral("; expected: ")
+           + expected.join(separator);
+}
+
+// The names that the model lists under `parent`, for the report of a folder that is not there.
+QStringList RowNames(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        names << model.index(r, 0, parent).data().toString();
+    return names;
+}
 
 QStringList ActionTexts(const QMenu &menu)
 {
@@ -36,9 +56,12 @@
     void initTestCase()
     {
         // The tests run under LC_ALL=C.UTF-8: an English system, as far as Qt can tell.
-        QCOMPARE(QLocale::system().language(), QLocale::C);
+        QVERIFY2(QLocale::system().language() == QLocale::C,
+                 qPrintable("the system's locale is " + QLocale::system().name()
+                            + ": run the test under LC_ALL=C.UTF-8"));
+        const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm";
         QVERIFY2(QvxmApplication::InstallQtTranslation(),
-                 qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm is missing"));
+                 qPrintable(file + (QFile::exists(file) ? " is there but was not installed" : " is missing")));
     }
 
     void messageBoxButtons_data()
@@ -56,16 +79,19 @@
         QFETCH(QString, text);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Внимание!!!"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Close);
-        QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
+        const QAbstractButton *made = box.button(QMessageBox::StandardButton(button));
+        QVERIFY2(made, qPrintable("the box has no button for the text " + text));
+        QCOMPARE(made->text(), text);
     }
 
     void editFieldMenu()
     {
         QLineEdit edit(QStringLiteral("5.3500"));
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QCOMPARE(ActionTexts(*menu),
-                 (QStringList{"&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать", "В&ставить",
-                              "Удалить", "Выделить всё"}));
+        const QStringList texts = ActionTexts(*menu);
+        const QStringList expected{"&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать",
+                                   "В&ставить", "Удалить", "Выделить всё"};
+        QVERIFY2(texts == expected, qPrintable(Difference(texts, expected)));
     }
 
     // The recording's folder dialog as the window makes it: headers and buttons from the
@@ -73,21 +99,30 @@
     void folderDialog()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Стенд 1")));
+        // An invalid one has an empty path, which QDir takes for the current directory.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("Стенд 1"));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("Стенд 1")), qPrintable("cannot make the folder " + path));
         const QDateTime modified(QDate(2025, 3, 14), QTime(10, 21));
         const timespec times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(QStringLiteral("Стенд 1"))).constData(), times, 0)
-                == 0);
+        // errno is kept at once: putting the message together may change it.
+        const int error = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable("cannot set the date of " + path + ": " + std::strerror(error)));
         QFileDialog dialog(nullptr, QStringLiteral("Папка для записи показаний"), dir.path());
         MakeRussianFolderDialog(dialog);
         auto *view = dialog.findChild<QTreeView *>();
-        QVERIFY(view);
+        QVERIFY2(view, "no QTreeView in the dialog: it is probably the desktop's own dialog, not Qt's");
         QAbstractItemModel *model = view->model();
         QStringList headers;
         for (int c = 0; c < model->columnCount(); ++c)
             headers << model->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(headers, (QStringList{"Имя", "Размер", "Тип", "Дата изменения"}));
-        QVERIFY(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 1; }, 10000));
+        const QStringList expected{"Имя", "Размер", "Тип", "Дата изменения"};
+        QVERIFY2(headers == expected, qPrintable(Difference(headers, expected)));
+        // The rows are read after the wait, so that the report shows what it ended with.
+        const bool listed = QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 1; }, 10000);
+        const QStringList names = RowNames(*model, view->rootIndex());
+        QVERIFY2(listed, qPrintable(QStringLiteral("%1 rows instead of the one folder: ").arg(names.size())
+                                    + names.join(QStringLiteral(" | "))));
         const QModelIndex folder = model->index(0, 0, view->rootIndex());
         QCOMPARE(folder.data().toString(), QStringLiteral("Стенд 1"));
         QCOMPARE(folder.siblingAtColumn(2).data().toString(), QStringLiteral("Папка"));
